The price axis tests pin the exact grid step, spacing and gap count only on a graph 230 points high, and mostly for the 20 tick. The taller graph gets loose checks, and several exact cases leave out the first grid price, the spacing or the price-to-height ratio. A wrong step at another height or in another tick band could therefore pass. The exact cases should check the complete scale. The tests should also cover lower and taller graphs, more tick bands, a flat price on the grid, and returning to an earlier stock or height.

The grid of the candle pane depends on three inputs: the range of prices, the stock's tick and the height of the graph. The present cases vary the range and the stock, but hardly the height. The main exact case works with 40 ticks of 20 in 230 points, which gives 10 gaps of 23 points and a step of 80. The other exact cases also add up to 230 points, either as 5 gaps of 46 or as 10 gaps of 23.

Within the grid step test the height does change once, when the frame becomes 2308 points high. What follows is a wide range without a stock, and its step is only checked to be positive. That check is useful against a zero step, but it says nothing about which step a taller graph should get. An implementation that always assumed room for 10 gaps would still satisfy the exact cases at 230 points.

The second weakness is uneven coverage within the exact cases. The 10,020 to 10,080 case checks both ends, the step, the spacing and the count, but neither the first grid price nor the ratio. The flat case at the band's bound omits the same two. The case where a stock without a tick table follows one that has a table checks the ratio and the first price, but not the spacing or the count. Each of these values is part of the same scale.

I therefore want one description of an expected scale and one function that compares the pane with it. The description holds the two ends, the price of a gap, its height in points and the number of gaps. The first grid price and the ratio need no fields of their own. In these cases the first line lies on the lowest price, and the ratio is thousandths of price per point, so it is the gap's price divided by its height.

The alternative is to write the missing expectations out in each test. That is a smaller step today, but it repeats seven expectations for every new height, and the omissions came from exactly that style. A shared function keeps each expectation that the exact cases have now and applies the missing ones at the same time. It also takes a name for the case, so a failure inside a table still says which row it belongs to.

The height needs a small option in the fixture. The existing helper that sets the range should leave the frame alone, because some tests choose a frame before they call it. A separate helper that takes the height of the graph is clearer. It makes the frame 8 points taller than the graph, which matches the present pairing of a 2308 point frame with a graph of 2300. It also asserts the resulting height of graphRect, so a changed margin fails there and not as a puzzling step.

For the heights I choose ranges whose tick counts divide evenly. Prices 11,220 to 11,980 round outwards to 11,200 and 12,000, which is 40 ticks of 20. At 460 points a single tick is 11.5 points high, so two ticks are needed to reach 23. The expected step is 40, with 20 gaps. At 115 points a tick is 2.875 points high, so the step is eight ticks, or 160, and 5 gaps remain.

The limit at the other end matters too. At 920 points each tick is exactly 23 points high, so the step should be a single tick and not two. At 1840 points the step stays at one tick and the spacing grows to 46, because a grid line belongs on a whole tick. Together these two rows would catch a comparison that excludes 23 itself, as well as a step that falls below the tick.

A second range of 32 ticks, from 11,520 to 12,160, covers what the first does not. At 192 points a tick is 6 points high, so four ticks give 24 points and 8 gaps. This spacing comes from a step of several ticks, yet it is not simply the minimum. At 46 points there are two gaps of 320. At 23 points the whole range of 640 is one gap, which is the lowest graph that holds a full gap.

I leave out ranges that the step does not divide evenly. For those the count depends on how the remainder is treated, and neither the present expectations nor the description of the pane settles it. For the same reason every lowest price in the new tick-grid rows is a multiple of its step. The heights and tick counts also give exact binary fractions, so a comparison at exactly 23 points does not hinge on rounding in the last digit.

The tick needs the same treatment at a fixed height. With 230 points and 40 ticks the answer is always four ticks per line, so the table can vary the band alone. Prices 101 to 139 use a tick of 1 and should give a step of 4. Prices 320,200 to 327,800 use a tick of 200 and should give a step of 800. The spacing stays 23 and the count stays 10, so the step alone shows which tick was used.

A flat price on the grid deserves exact values as well. The present loop only requires that the step is positive, that the ratio is positive and finite, and that the ends enclose the price and differ. For 10,040 the bottom goes to the grid value below, 10,020, and the top goes one tick up, to 10,060. That leaves two ticks in 230 points, so the step is 20 and the spacing is 115. A single rounded tick takes the fallback grid, which makes two ticks the smallest case on the regular path.

The pane is reused, so old state is a real concern. The existing case goes from a stock with ticks to one without, and I add the way back, which should restore the step of 80. I do the same for the frame: after the very small graphs have been drawn, a height of 230 should give the ordinary scale again. In both places the range is set afresh, so the expected numbers do not depend on the bars that the source holds.

The program itself stays as it is, and the rounding tables are not touched. Every expectation in the replaced blocks has a counterpart in the shared comparison, so no check becomes weaker. The bounds for the wide range on the tall graph remain, and only the way its height is set changes. The opening comment should mention height and tick, because the file then covers both. I derive the new values by hand from the rounding and spacing rules, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The price axis of the K-line candle pane: rounding of the ends onto the
-// tick grid and without one, the grid step and spacing, the fallback grid,
+// tick grid and without one, the grid step and spacing (by the height of the
+// graph and by the tick of the band), the fallback grid,
 // and the mended cases (a second stock without a tick grid, a flat range, a
 // range narrower than one tick, graph areas too small to hold a line).
 
@@ -35,6 +36,33 @@
   void TearDown() override {
     JQAppData::shareInstance()->setSpreads(nullptr);
     EngineUiTest::TearDown();
+  }
+
+  // A whole scale: its ends, then the price between two grid lines, their
+  // distance in points and the number of such gaps.
+  struct Axis {
+    uint32_t lowest, highest;
+    int64_t gapPrice;
+    double gap;
+    int64_t gapCount;
+  };
+
+  // Every value of the pane's scale; the first line lies on the lowest price.
+  void expectAxis(const Axis& axis, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pane_->lowestValue(), axis.lowest);
+    EXPECT_EQ(pane_->highestValue(), axis.highest);
+    EXPECT_EQ(pane_->horizontalLineFirstPrice(), axis.lowest);
+    EXPECT_EQ(pane_->horizontalLineGapPrice(), axis.gapPrice);
+    EXPECT_DOUBLE_EQ(pane_->horizontalLineGap(), axis.gap);
+    EXPECT_EQ(pane_->horizontalLineGapCount(), axis.gapCount);
+    EXPECT_DOUBLE_EQ(pane_->priceToYRatio(), static_cast<double>(axis.gapPrice) / axis.gap);
+  }
+
+  // The pane is 8 points higher than its graph.
+  void setGraphHeight(double height) {
+    pane_->setFrame({0, 0, 320, height + 8});
+    ASSERT_DOUBLE_EQ(pane_->graphRect().height(), height);
   }
 
   void scale(uint32_t low, uint32_t high, std::shared_ptr<JQStock> stock) {
@@ -96,24 +124,14 @@
   // 10,020 to 10,780 rounds to 10,000 and 10,800: 40 ticks of 20 in 230
   // points allow 10 gaps, so the step is 4 ticks, 23 points apart.
   scale(10020, 10780, stockWithKey(1));
-  EXPECT_EQ(pane_->lowestValue(), 10000u);
-  EXPECT_EQ(pane_->highestValue(), 10800u);
-  EXPECT_EQ(pane_->horizontalLineGapPrice(), 80);
-  EXPECT_DOUBLE_EQ(pane_->horizontalLineGap(), 23);
-  EXPECT_EQ(pane_->horizontalLineGapCount(), 10);
-  EXPECT_EQ(pane_->horizontalLineFirstPrice(), 10000);
-  EXPECT_DOUBLE_EQ(pane_->priceToYRatio(), 80.0 / 23.0);
+  expectAxis({10000, 10800, 80, 23, 10}, "40 ticks");
 
   // Few ticks: one tick per line, the height shared out.
   scale(10020, 10080, stockWithKey(1));
-  EXPECT_EQ(pane_->lowestValue(), 10000u);
-  EXPECT_EQ(pane_->highestValue(), 10100u);
-  EXPECT_EQ(pane_->horizontalLineGapPrice(), 20);
-  EXPECT_DOUBLE_EQ(pane_->horizontalLineGap(), 46);
-  EXPECT_EQ(pane_->horizontalLineGapCount(), 5);
+  expectAxis({10000, 10100, 20, 46, 5}, "5 ticks");
 
   // A wide range on a tall graph: the step is found without walking every tick.
-  pane_->setFrame({0, 0, 320, 2308});
+  setGraphHeight(2300);
   scale(1000, 4000000000u, nullptr);  // no stock: the generic grid
   EXPECT_GT(pane_->horizontalLineGapPrice(), 0);
   scale(1020, 9990000, stockWithKey(1));
@@ -121,24 +139,66 @@
   EXPECT_LE(pane_->horizontalLineGapCount(), 100);
 }
 
+TEST_F(KlinePriceAxisTest, GridStepFollowsTheHeightOfTheGraph) {
+  struct Case {
+    double height;
+    uint32_t low, high;
+    Axis axis;
+  };
+  const Case cases[] = {
+      // 40 ticks of 20.
+      {1840, 11220, 11980, {11200, 12000, 20, 46, 40}},  // one tick is the smallest step
+      {920, 11220, 11980, {11200, 12000, 20, 23, 40}},   // a tick is exactly 23 points high
+      {460, 11220, 11980, {11200, 12000, 40, 23, 20}},
+      {115, 11220, 11980, {11200, 12000, 160, 23, 5}},
+      {230, 11220, 11980, {11200, 12000, 80, 23, 10}},   // higher again after a lower one
+      // 32 ticks of 20.
+      {192, 11540, 12140, {11520, 12160, 80, 24, 8}},    // three ticks would be 18 points
+      {46, 11540, 12140, {11520, 12160, 320, 23, 2}},
+      {23, 11540, 12140, {11520, 12160, 640, 23, 1}},    // the whole range in one gap
+  };
+  for (const auto& c : cases) {
+    setGraphHeight(c.height);
+    scale(c.low, c.high, stockWithKey(1));
+    expectAxis(c.axis, "graph height " + std::to_string(c.height));
+  }
+}
+
+TEST_F(KlinePriceAxisTest, GridStepFollowsTheTickOfTheBand) {
+  struct Case {
+    uint16_t key;
+    uint32_t low, high;
+    Axis axis;
+  };
+  // Always 40 ticks in 230 points: four ticks per line.
+  const Case cases[] = {
+      {1, 101, 139, {100, 140, 4, 23, 10}},                    // tick 1
+      {1, 265, 455, {260, 460, 20, 23, 10}},                   // tick 5
+      {1, 4010, 4390, {4000, 4400, 40, 23, 10}},               // tick 10
+      {1, 30050, 31950, {30000, 32000, 200, 23, 10}},          // tick 50
+      {1, 120100, 123900, {120000, 124000, 400, 23, 10}},      // tick 100
+      {1, 320200, 327800, {320000, 328000, 800, 23, 10}},      // tick 200
+      {1, 600500, 619500, {600000, 620000, 2000, 23, 10}},     // tick 500
+      // Tables of a single band.
+      {7, 11220, 11980, {11200, 12000, 80, 23, 10}},
+      {8, 4010, 4390, {4000, 4400, 40, 23, 10}},
+  };
+  for (const auto& c : cases) {
+    scale(c.low, c.high, stockWithKey(c.key));
+    expectAxis(c.axis, "key " + std::to_string(c.key) + " from " + std::to_string(c.low));
+  }
+}
+
 TEST_F(KlinePriceAxisTest, FallbackGridWithoutTicks) {
-  // No tick table: generic ends, 10 gaps of 23 points, a generic step.
+  // No tick table: generic ends, 10 gaps of 23 points, a generic step
+  // (1,990 / 10 = 199, rounded up to even).
   scale(12345, 14321, stockWithKey(3));
-  EXPECT_EQ(pane_->lowestValue(), 12340u);
-  EXPECT_EQ(pane_->highestValue(), 14330u);
-  EXPECT_EQ(pane_->horizontalLineGapCount(), 10);
-  EXPECT_EQ(pane_->horizontalLineGapPrice(), 200);  // 1,990 / 10 = 199, rounded up to even
-  EXPECT_DOUBLE_EQ(pane_->horizontalLineGap(), 23);
-  EXPECT_DOUBLE_EQ(pane_->priceToYRatio(), 200.0 / 23.0);
+  expectAxis({12340, 14330, 200, 23, 10}, "no tick table");
 
   // A rounded range of exactly one tick (a flat price at a band's bound)
   // falls back too, from the rounded ends.
   scale(10000, 10000, stockWithKey(8));
-  EXPECT_EQ(pane_->lowestValue(), 9990u);
-  EXPECT_EQ(pane_->highestValue(), 10000u);
-  EXPECT_EQ(pane_->horizontalLineGapCount(), 10);
-  EXPECT_EQ(pane_->horizontalLineGapPrice(), 2);
-  EXPECT_DOUBLE_EQ(pane_->horizontalLineGap(), 23);
+  expectAxis({9990, 10000, 2, 23, 10}, "exactly one tick");
 }
 
 TEST_F(KlinePriceAxisTest, AStockWithoutATickGridAfterOneWithItHasItsOwnEndsAndStep) {
@@ -146,11 +206,10 @@
   ASSERT_EQ(pane_->horizontalLineGapPrice(), 80);
   // The next stock has no table: nothing of the previous grid may stay.
   scale(52345, 60321, stockWithKey(3));
-  EXPECT_EQ(pane_->lowestValue(), 52340u);
-  EXPECT_EQ(pane_->highestValue(), 60330u);
-  EXPECT_EQ(pane_->horizontalLineFirstPrice(), 52340);
-  EXPECT_EQ(pane_->horizontalLineGapPrice(), 800);
-  EXPECT_DOUBLE_EQ(pane_->priceToYRatio(), 800.0 / 23.0);
+  expectAxis({52340, 60330, 800, 23, 10}, "no tick table");
+  // Nor does the generic grid stay when the first stock comes back.
+  scale(10020, 10780, stockWithKey(1));
+  expectAxis({10000, 10800, 80, 23, 10}, "back on the tick grid");
 }
 
 TEST_F(KlinePriceAxisTest, FlatAndSubTickRangesGetAPositiveStep) {
@@ -177,6 +236,9 @@
     EXPECT_GE(pane_->highestValue(), c.high) << c.name;
     EXPECT_LT(pane_->lowestValue(), pane_->highestValue()) << c.name;
   }
+  // A flat price on the grid gets one tick on either side, a line at each.
+  scale(10040, 10040, stockWithKey(1));
+  expectAxis({10020, 10060, 20, 115, 2}, "two ticks");
 }
 
 TEST_F(KlinePriceAxisTest, ASuspendedStockDrawsItsCloseLineAndSarDotsInsideTheGraph) {
@@ -229,6 +291,10 @@
     pane_->drawInContext(c);
     EXPECT_TRUE(c.allFinite()) << frame.height();
   }
+  // Once there is room again the ordinary grid is back.
+  setGraphHeight(230);
+  scale(10020, 10780, stockWithKey(1));
+  expectAxis({10000, 10800, 80, 23, 10}, "room again");
 }
 
 TEST_F(KlinePriceAxisTest, RangeOfTheVisibleBarsAndTheOverlay) {
